When a check on a position in the dashboard gauge tests fails, the output shows the points as raw bytes instead of coordinates. This affects the places of the scale's numbers, the ends of the ticks, the needle's tip when it points straight up and the lines of the steering wheel's spokes. Whoever reads the failure has to decode integers by hand to see how far off a point is. These failures should show readable x and y values, and a mismatch between two sets of spokes should show which spokes differ. The checks must stay as strict as they are.

The checks on positions compare framework types directly. `GaugeLabelPosition` and `NeedleTip` give a `CPoint`, `GaugeTick` gives a pair of points, and `SteeringSpokeLines` gives an array of seven such pairs. The comparison itself is right, because `CPoint` has a defaulted `operator==` over `x` and `y`. The weak part is what a failure says. `CPoint` has neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the object's memory. Pairs and arrays do not help, because gtest prints their elements by the same rule.

The needle check for straight up is a good example. It expects `CPoint(100, 38)`. If the tip came out as (100, 39), the present line would describe the expected point on a usual little-endian machine as an 8-byte object with the bytes 64-00 00-00 26-00 00-00, and the actual one with 27 in place of 26. A reader must know the layout, the byte order and hexadecimal to learn that the tip is one pixel too low. With the new line the two sides read "(100, 39)" and "(100, 38)", and the error is obvious.

The ticks are worse, since each side holds two points. The tick at index 4 should run from (50, 10) to (50, 18). A wrong length of 7 would differ in a single byte within two dumps of two objects each. Under the new lines the actual side reads "(50, 10) to (50, 17)" and the expected side "(50, 10) to (50, 18)", which also matches the wording of the comment above the checks.

The spokes need the most help. A failed comparison of two `SpokeLines` values prints fourteen points on each side, all as bytes. I want the output to say which spoke is wrong as well as where it lies. So I give each spoke a line of text of its own, with its index in front. The index counts from 0, so it agrees with `straight[5]` in the test. gtest adds a diff when it compares strings of several lines, and that diff then points at the spokes that differ.

I build the texts in three small functions, `PointText`, `LineText` and `SpokesText`, each resting on the one before. They use only `std::to_string` and string concatenation. The checks then compare the texts of both sides. This needs `<cstddef>`, `<string>` and `<utility>`, which I include directly because the new functions name `std::size_t`, `std::string` and `std::pair` themselves.

The obvious alternative is a `PrintTo` overload for `CPoint`, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `CPoint`. If I defined it only in this test file, another test file in the same binary that prints a `CPoint` would instantiate gtest's printer without it. That would break the one definition rule. The proper home for such an overload is a header shared by all the tests, and that is a larger step than these messages need.

Streaming the text after each `EXPECT_EQ` is the other option. It would leave the byte dumps in the output and put the readable text after them. It would also need either a second call of the function under test or a local variable for each result. Wrapping both operands is shorter, and it shows each value once in a readable form.

Comparing texts must not weaken anything. A decimal integer has exactly one spelling from `std::to_string`, sign included, and the separators are fixed. Two point texts are therefore equal exactly when both coordinates are equal. The same holds for a line, which joins two point texts, and for the spokes, which join a fixed number of lines in order. The `EXPECT_NE` between sign types 1 and 0 at 25 degrees therefore keeps its meaning too: it passes as soon as any coordinate of any spoke differs. Negative coordinates need no special treatment, since a value such as -9 simply keeps its minus sign.

The expected values stay as they are written now, as `CPoint` expressions. For the straight wheel, `centre` is (80, 73), so spoke 5 is expected from (94, 73) to (128, 73). I keep the sums with 14, 63 and 15 in the source, because the comment above them explains the hub and the rim in those terms. The failure text shows the finished coordinates. The NaN case still compares against `straight`, now through `SpokesText` on both sides.

I leave checks on single numbers alone, such as `EXPECT_LT(start.x, 100)` after the needle check, because gtest already prints integers readably. The new functions need no test of their own. They are only formatting, and the tick and needle checks run `LineText` and `PointText` on known points. What I should confirm is the output itself: changing one expected coordinate locally for a moment should produce a message with readable points, and doing so for a spoke should name its index.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace dashgaugetest {
 
@@ -15,6 +18,26 @@
     SDashGauge g;
     vehicle::PlaceGauge(g, box);
     return g;
+}
+
+// CPoint has no printer, so gtest would show a wrong one as raw bytes. The checks on positions
+// compare these texts instead: two of them are equal exactly when all their coordinates are.
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both ends in order, as in "(50, 10) to (50, 18)".
+std::string LineText(const std::pair<CPoint, CPoint>& line) {
+    return PointText(line.first) + " to " + PointText(line.second);
+}
+
+// Each spoke on a line of its own with its index, so that a failure tells which ones differ.
+std::string SpokesText(const vehicle::SpokeLines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "spoke " + std::to_string(i) + ": " + LineText(lines[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(SDashGauge, PlacedOnItsBoxLessAFifthEachWay) {
@@ -72,15 +95,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(vehicle::GaugeLabelPosition(g, c.index, text), c.at);
+        EXPECT_EQ(PointText(vehicle::GaugeLabelPosition(g, c.index, text)), PointText(c.at));
     }
 }
 
 TEST(SDashGauge, TicksRunFromTheRimTowardsTheCentre) {
     const SDashGauge g = GaugeOn(CRect(0, 0, 100, 100));
     // At the top: from (50, 10) 8 pixels down; at 0 degrees from (90, 50) 8 pixels left.
-    EXPECT_EQ(vehicle::GaugeTick(g, 4, 8), std::make_pair(CPoint(50, 10), CPoint(50, 18)));
-    EXPECT_EQ(vehicle::GaugeTick(g, 7, 8), std::make_pair(CPoint(90, 50), CPoint(82, 50)));
+    EXPECT_EQ(LineText(vehicle::GaugeTick(g, 4, 8)), LineText({CPoint(50, 10), CPoint(50, 18)}));
+    EXPECT_EQ(LineText(vehicle::GaugeTick(g, 7, 8)), LineText({CPoint(90, 50), CPoint(82, 50)}));
 }
 
 TEST(SDashGauge, TheNeedleSweepsFromLowerLeftOverTheTopAndStopsPastTheEnd) {
@@ -116,8 +139,8 @@
         EXPECT_NEAR(tip.y, 100.0 - std::sin(radians) * 62.0, 1.0);
     }
     // Straight up for the middle, lower left for the start, lower right past the end.
-    EXPECT_EQ(vehicle::NeedleTip(g, static_cast<float>(3.14159265358979323846 / 2)),
-              CPoint(100, 38));
+    EXPECT_EQ(PointText(vehicle::NeedleTip(g, static_cast<float>(3.14159265358979323846 / 2))),
+              PointText(CPoint(100, 38)));
     const CPoint start = vehicle::NeedleTip(g, static_cast<float>(-30.0 * 3.14159265 / 180.0));
     EXPECT_LT(start.x, 100);
     EXPECT_GT(start.y, 100);
@@ -158,16 +181,17 @@
     const auto spokes = [&](float value, int signType) {
         return vehicle::SteeringSpokeLines(box, vehicle::SteeringAngleDegrees(value, signType));
     };
-    EXPECT_EQ(spokes(25.0F, 1), spokes(-25.0F, 0));
-    EXPECT_EQ(spokes(30.0F, 1), spokes(-30.0F, 0));
-    EXPECT_NE(spokes(25.0F, 1), spokes(25.0F, 0));
+    EXPECT_EQ(SpokesText(spokes(25.0F, 1)), SpokesText(spokes(-25.0F, 0)));
+    EXPECT_EQ(SpokesText(spokes(30.0F, 1)), SpokesText(spokes(-30.0F, 0)));
+    EXPECT_NE(SpokesText(spokes(25.0F, 1)), SpokesText(spokes(25.0F, 0)));
     // Straight: the radial spoke at 0 degrees runs right from the hub (14) to the rim (63 - 15).
     const vehicle::SpokeLines straight = spokes(0.0F, 0);
     const CPoint centre(10 + 70, 10 + 63);
-    EXPECT_EQ(straight[5], std::make_pair(CPoint(centre.x + 14, centre.y),
-                                          CPoint(centre.x + 63 - 15, centre.y)));
+    EXPECT_EQ(LineText(straight[5]), LineText({CPoint(centre.x + 14, centre.y),
+                                               CPoint(centre.x + 63 - 15, centre.y)}));
     // A value that is no number leaves the wheel straight.
-    EXPECT_EQ(spokes(std::numeric_limits<float>::quiet_NaN(), 0), straight);
+    EXPECT_EQ(SpokesText(spokes(std::numeric_limits<float>::quiet_NaN(), 0)),
+              SpokesText(straight));
 }
 
 } // namespace dashgaugetest
